The patch pointer tests leave much of the interior fill, and of the handling of incomplete patches, unproven. The fill is checked only on a flat patch, where simply interpolating the corners gives the same answer as the Coons rule. Its border points may also drift by up to 16 raw units unnoticed. A missing point is tried for pointer 15 alone, and no test shows that the parameter range is a copy.

Please make the tests pin down each border point's weight in the fill, an untouched border, refusal when any one of the sixteen points is missing, and the copied range.

The flat-patch test spoils the interior points, calls FillInteriorPoints and compares all sixteen points with TiltedSquare, allowing 16 raw units per component. That proves the fill writes something plausible, but it does not prove which rule it follows. On a flat, evenly spaced patch, several different rules agree on the same interior.

The Coons rule adds a blend of one pair of opposite edges to a blend of the other pair, then subtracts the bilinear interpolation of the corners. On a flat grid these three terms are equal, so adding two and subtracting one gives the grid again. A fill that used the corners alone, or a single pair of edges, would return the same points and pass today. The header promises the bilinearly blended rule at 1/3 and 2/3, so the tests should be able to tell it from those shortcuts.

One option is a curved patch with expected values computed in the test by the same formula. I don't like that, because it repeats the implementation, and a mistaken idea of the formula could end up in both places. It would also mix eight contributions in each result, so a failure would say little about its cause.

The rule is linear in the border points, which suggests something simpler. I start from an all-zero patch, move one border point and look at what arrives in points 5, 6, 9 and 10. Each result is then that point's weight times its displacement. The weights are whole ninths, so a literal table of twelve rows with four small integers covers the entire rule and can be checked by hand.

Point 0 is the clearest example. Its weights in the four interior points are -4, -2, -2 and -1 ninths, because a corner enters only through the subtracted term. With point 0 at x = 9.0, point 5 must come out near -0x40000. Interpolating the corners alone would give about +0x40000, which the flat patch cannot reveal and the table rejects at once. Point 1, an edge point, counts 6 ninths in point 5 and 3 in point 9, and nothing in points 6 and 10.

The table can check itself too. Moving all twelve border points by the same amount has to move the interior by that amount, so each of the four columns must add up to 9. For point 5 the corners give -4, -2, -2 and -1, and the edge points give 6, 6, 3 and 3, which makes -9 plus 18. The other three columns add up the same way.

I move the point by 9.0 in x, -9.0 in y and 4.5 in z, so that one ninth is 1.0, -1.0 and 0.5. The numbers stay readable, one component is negative, and z differs in size from x. The values are also small enough that the checked weight products have no reason to overflow.

The 16-unit tolerance still suits the interior. With one third as 0x5555, its truncated square is 7281 raw, and nine times that is 65529, which is 7 units short of 0x10000. The 2/3 weight, 0xAAAB, gives 393219 for 9.0 instead of 393216, which is 3 units off. Flooring the products can cost another unit or so, and the total stays well under 16. A wrong weight is off by at least one ninth, which is 0x8000 raw even in z, so the tolerance cannot hide one.

The border is a different matter. The fill is documented to set the four interior points only, so no rounding can excuse a change elsewhere. Today a fill that rewrote a border coordinate of 0x10000 as 0x1000A would pass, because 10 is within 16. I want exact equality on the twelve border points and the tolerance only inside. Both fill tests need this comparison, so it belongs in one shared helper, ExpectFilled, which also takes over the comment on truncation. This is stricter than the present loop on the border and equal to it in the interior.

The test for incomplete patches clears pointers.points[15] and nothing else. An implementation of HasAllPoints that looked only at the last pointer, or only at the corners, would satisfy it. Patch meshes and other sources can supply these pointers individually, so any position could be the empty one. Looping over all sixteen positions costs little, and SCOPED_TRACE names the failing one.

Inside that loop, spoiling point 5 alone is too weak, because when pointer 5 itself is the missing one, the fill has no way to reach the spoiled point. I spoil point 10 as well, so at least one spoiled point is still pointed to in every round. The comparison then covers all sixteen points against a copy taken before the loop, which includes the present check that point 5 keeps x = 0x70000. The callback count is still checked, now once for each missing position, and the default-constructed PatchPointers is still required to report that it has no complete set.

The last gap concerns the parameter range. The class holds pointers to the points but its own copy of the u and v values, and the forwarding test shows only the first half of that by changing point 7 after construction. If the record's range is also set to 7 after construction, the delivered record must still carry 1, 2, 3 and 4. Today the record still holds those same numbers when the callback runs, so the existing expectations cannot tell a copy from a late read. With the range overwritten, a late read would deliver 7 and fail.

The expectations on uvSpace and planar stay as they are, and the forwarded points are still compared with the record's current contents. I add the index to that comparison's message, since a bare failure among sixteen points does not say which one is wrong. The introductory comment describes only the flat starting patch, so it also has to mention the all-zero patch with one border point moved.

Everything here follows from the documented behaviour of PatchPointers, so the tests should pass with the program as it stands. They use the helpers and GoogleTest macros already at hand, and no new header is needed. I leave the overflow failure 32000 out of these tests, because a raise returns when no catch frame is installed, and testing it would need a setup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks two small sets of mesh helpers in raw fixed-point units, where 0x10000 is 1.0: scaling
  * and normalizing a vector, and a group of pointers to the sixteen control points of a patch. The
- * patch tests start from one flat tilted patch whose points follow a formula. They then overwrite
- * points or drop a pointer, and check what the pointers compute, refuse, or pass on to a callback.
+ * patch tests start from one flat tilted patch whose points follow a formula, or from an all-zero
+ * patch with one border point moved. They then overwrite points or drop a pointer, and check what
+ * the pointers compute, refuse, or pass on to a callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 FixedVector3 V(int32_t x, int32_t y, int32_t z) {
     return FixedVector3{x, y, z};
+}
+
+// Checks a patch after a fill: the border must be exact, the interior may be rounded.
+void ExpectFilled(const PatchRecord& actual, const PatchRecord& expected) {
+    for (int32_t k = 0; k < 16; ++k) {
+        const FixedVector3& a = actual.points[k];
+        const FixedVector3& e = expected.points[k];
+        if (k != 5 && k != 6 && k != 9 && k != 10) {
+            EXPECT_TRUE(a.Equal(&e)) << k;
+            continue;
+        }
+        // The weights 1/3 and 2/3 and the products are truncated: a few raw units off.
+        EXPECT_LE(std::abs(a.x - e.x), 16) << k;
+        EXPECT_LE(std::abs(a.y - e.y), 16) << k;
+        EXPECT_LE(std::abs(a.z - e.z), 16) << k;
+    }
 }
 
 TEST(MeshVectors, ScaleIntoUnitRangeHalvesThenDoubles) {
@@ -73,6 +90,44 @@
     return patch;
 }
 
+TEST(PatchPointers, EachBorderPointEntersTheCoonsFillWithItsOwnWeight) {
+    struct Case {
+        int32_t moved;
+        int32_t ninths[4];  // its weight in points 5, 6, 9 and 10
+    };
+    // An edge point counts through the blend of its edge with the opposite one. A corner counts
+    // only through the bilinear term that the rule subtracts, so its weights are negative. Each
+    // of the four columns adds up to 9.
+    const Case cases[] = {
+        {0, {-4, -2, -2, -1}},
+        {1, {6, 0, 3, 0}},
+        {2, {0, 6, 0, 3}},
+        {3, {-2, -4, -1, -2}},
+        {4, {6, 3, 0, 0}},
+        {7, {3, 6, 0, 0}},
+        {8, {0, 0, 6, 3}},
+        {11, {0, 0, 3, 6}},
+        {12, {-2, -1, -4, -2}},
+        {13, {3, 0, 6, 0}},
+        {14, {0, 3, 0, 6}},
+        {15, {-1, -2, -2, -4}},
+    };
+    const int32_t interior[] = {5, 6, 9, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        PatchRecord patch{};
+        // 9.0, -9.0 and 4.5, so that a ninth is 1.0, -1.0 and 0.5.
+        patch.points[c.moved] = V(0x90000, -0x90000, 0x48000);
+        PatchRecord expected = patch;
+        for (int32_t n = 0; n < 4; ++n)
+            expected.points[interior[n]] =
+                V(c.ninths[n] * 0x10000, c.ninths[n] * -0x10000, c.ninths[n] * 0x8000);
+        PatchPointers pointers(&patch);
+        pointers.FillInteriorPoints();
+        ExpectFilled(patch, expected);
+    }
+}
+
 TEST(PatchPointers, TheCoonsInteriorOfAFlatPatchIsItsGrid) {
     PatchRecord patch = TiltedSquare();
     // Spoils the four interior points of the 4 x 4 grid. The fill has to rebuild them from the
@@ -82,35 +137,38 @@
     ASSERT_TRUE(pointers.HasAllPoints());
     pointers.FillInteriorPoints();
     const PatchRecord expected = TiltedSquare();
-    for (int32_t k = 0; k < 16; ++k) {
-        // The weights 1/3 and 2/3 and the products are truncated: a few raw units off.
-        EXPECT_LE(std::abs(patch.points[k].x - expected.points[k].x), 16) << k;
-        EXPECT_LE(std::abs(patch.points[k].y - expected.points[k].y), 16) << k;
-        EXPECT_LE(std::abs(patch.points[k].z - expected.points[k].z), 16) << k;
-    }
+    ExpectFilled(patch, expected);
 }
 
 TEST(PatchPointers, APatchWithAMissingPointIsLeftAlone) {
     PatchRecord patch = TiltedSquare();
+    // Two spoiled points, so that one is still pointed to when the other's pointer is missing.
     patch.points[5] = V(0x70000, 0, 0);
-    PatchPointers pointers(&patch);
-    // Clears only the pointer; the record still holds its point 15.
-    pointers.points[15] = nullptr;
-    EXPECT_FALSE(pointers.HasAllPoints());
+    patch.points[10] = V(0, 0x70000, 0);
+    const PatchRecord before = patch;
+    for (int32_t missing = 0; missing < 16; ++missing) {
+        SCOPED_TRACE(missing);
+        PatchPointers pointers(&patch);
+        // Clears only the pointer; the record still holds the point.
+        pointers.points[missing] = nullptr;
+        EXPECT_FALSE(pointers.HasAllPoints());
+        pointers.FillInteriorPoints();
+        // A fill would have moved point 5 or 10 back towards the grid.
+        for (int32_t k = 0; k < 16; ++k)
+            EXPECT_TRUE(patch.points[k].Equal(&before.points[k])) << k;
+        int32_t calls = 0;
+        pointers.ForwardPatch(
+            [](const PatchRecord*, void* data) { ++*static_cast<int32_t*>(data); }, &calls);
+        EXPECT_EQ(calls, 0);
+    }
     EXPECT_FALSE(PatchPointers().HasAllPoints());
-    pointers.FillInteriorPoints();
-    // A fill would have brought x back to about 0x10000, the grid value of point 5.
-    EXPECT_EQ(patch.points[5].x, 0x70000);
-    int32_t calls = 0;
-    pointers.ForwardPatch([](const PatchRecord*, void* data) { ++*static_cast<int32_t*>(data); },
-                          &calls);
-    EXPECT_EQ(calls, 0);
 }
 
 TEST(PatchPointers, ForwardPatchDeliversThePointsAndRangeWithZeroFlags) {
     PatchRecord patch = TiltedSquare();
     const PatchPointers pointers(&patch);
-    patch.points[7] = V(1, 2, 3);  // the pointers see the record as it is now
+    patch.points[7] = V(1, 2, 3);  // the pointers see the record's points as they are now
+    patch.ua = patch.ub = patch.va = patch.vb = 7;  // but keep the range they copied
     struct Delivered {
         int32_t calls = 0;
         PatchRecord record{};
@@ -126,7 +184,8 @@
         &delivered);
     ASSERT_EQ(delivered.calls, 1);
     for (int32_t k = 0; k < 16; ++k)
-        EXPECT_TRUE(delivered.record.points[k].Equal(&patch.points[k]));
+        EXPECT_TRUE(delivered.record.points[k].Equal(&patch.points[k])) << k;
+    // The range from when the pointers were made, not the one the record holds now.
     EXPECT_EQ(delivered.record.ua, 1);
     EXPECT_EQ(delivered.record.ub, 2);
     EXPECT_EQ(delivered.record.va, 3);
